ReadSan refuses moves written the way chess books and typesetting programs print them. Figurines for king, queen, rook, bishop and knight, the multiplication sign for captures, typographic dashes, dagger check signs and one-character annotation or evaluation signs all end in "is not a move". So do "exd", a trailing "ep", "+-" or "-+", and "e.p." written after the check sign. A game using them cannot be read in. These forms should be read like their plain equivalents. When "exd" fits no pawn or several, the refusal should name the d-file. Text accepted today must give the same move, and messages must quote the text as written.

The reader works on bytes and knows only ASCII. StripSuffixes removes `+`, `#`, `!` and `?` from the end and then one "e.p.", and ParseParts looks for a letter from "NBRQK" at the front and a two-character square at the back. A sign outside that alphabet is several UTF-8 bytes, none of which means anything to these functions, so the whole text is refused. In the PGN reader a refusal from ReadSan fails the read with the reason attached, so one typeset move is enough to stop a game.

Take "♘×e5†". Today nothing is stripped, because the last byte belongs to the dagger. The last two bytes are not a square, so ParseParts returns false and the error says the text is not a move. With the signs translated first, the text becomes "Nxe5+", the check sign goes, and the parser sees "Nxe5". From there the legal-move search decides exactly as it does for the plain spelling.

The translation belongs in one step before everything else, not inside each function. ParseParts could learn figurines for the piece letter, but it would need them again for the promotion piece, then dashes for the separator, and the castling comparison would need its own set. A single PlainText pass over a table of signs leaves the grammar in ParseParts written in plain letters. It also keeps the length test in ReadCastling sound: "O–O–O" with en dashes has nine bytes, while its translation has the five characters that test relies on.

I write the signs as UTF-8 byte escapes with the code point beside each. Literal glyphs would read more nicely, but their bytes then depend on the encoding the compiler assumes for the source. Matching bytes at the current position is safe in valid UTF-8, because the encoding of one character never begins in the middle of another. ASCII bytes skip the table, so ordinary SAN costs one short copy and no searching.

White and black figurines map to the same letter. Much printed text uses the outlined set for both sides, so refusing a white knight on Black's turn would reject correct games, and the side to move already comes from the position. Variation selectors, which some text carries after a glyph to choose its presentation, translate to nothing because they are invisible. The pawn figurine stays out of the table: SAN has no pawn letter for it to become, so it is still refused.

Annotation and evaluation signs such as "‼", "±" or "□" all translate to "!" or "?" marks. The exact mark does not matter, since ReadSan discards them. What matters is that they become characters StripSuffixes removes at the end and nowhere else. If they translated to nothing, "N±f3" would pass as a knight move. As "N!f3" it is still refused.

StripSuffixes itself has an ordering gap. It removes signs first and "e.p." second, so "exd6e.p.+" works but "exd6+e.p." leaves "exd6+" behind, and ParseParts refuses that. I make it repeat until nothing more comes off, which covers either order. The same loop takes "ep" and the two evaluations "+-" and "-+". The longer marks have to be tried before the single signs, because taking the `+` from "-+" first would strand the dash.

The other printed habit is the pawn capture that names only files, as in "exd". Today the last two characters, "xd", are not a square. "axb" fails differently: its `b` is first taken for a bishop promotion, leaving "ax". I therefore recognise this form from the front and before the general parse. It needs a file letter, a capture sign, an adjacent file letter, and then either nothing or a promotion piece. A full square such as "exd8=Q" has a digit after the second file, so it falls through to the existing path.

I insist on the `x` or `:` here. Accepting "ed" or "de" as well is tempting, but those are also words in running text, and a short word that happens to match a legal capture would turn into a move. With the sign required, nothing but a capture looks like this. The adjacency check also keeps "exe" and "exa" as text that is not a move.

The missing rank does not require trying several targets. A pawn captures exactly one rank ahead, so each candidate's own rank and the side to move fix the square. The loop computes a target per pawn from `ToFile`, or uses `parts.To` when the square was written, and passes it to IsLegalMove and IsPromotion. The rules keep judging legality, so en passant should need no special handling. A position with white pawns on e4 and e5 and captures on d5 and d6 gives two candidates and is refused, in line with the existing policy of not guessing.

The messages need care because `parts.To` is empty in that form. The "no … can reach" and "can reach" texts now name "the d-file" there and still name the square otherwise. The two promotion messages come after a single candidate has been found, so they can take the square from that candidate. When a square was written it is the same square, so those texts are unchanged. For "exd" with only an e7 pawn able to take on d8, the message says that the pawn reaching d8 needs a promotion piece, which is more useful than naming the file.

ParseParts and the short form both need to know which letters are files and which are promotion pieces. I put those two questions into small helpers instead of writing the character ranges twice. The file wording of the refusals gets a helper as well, since it is now used for both origin and target.

Lifetime is the one technical trap. `s` is a view, and it used to look into the caller's text; now it looks into the translated string. That string has to be a named local in ReadSan that outlives every use of `s`, not a temporary passed to StripSuffixes. The refusal must go on passing `text` to Excerpt, so that the user sees the figurine actually written in the file.

Tests should pair each typeset spelling with its plain one and expect equal moves: a white and a black figurine, "e8=♕", both castlings with en dashes, "exd6+e.p.", and "Nf3" followed by "±" and by "-+". For the short form they should cover a single capture, "axb", a promoting "exd=Q", and the refusals with no pawn and with two. "N±f3", "exa" and "ed" should stay refused, with the original text quoted. It still has to be checked that the PGN tokenizer passes non-ASCII bytes through inside a move token; it probably does, but this reader cannot make up for it if not.

@@ -1,10 +1,11 @@
 /*
  * Translates between moves and SAN against a TReplayGame standing at the position before the move.
  * WriteSan builds the text from a move the rules accept, adding the disambiguation, capture,
- * promotion and check signs the position calls for. ReadSan goes the other way: it strips check
- * and annotation signs, splits the rest into piece, origin hints, target and promotion, and
- * accepts the text only when exactly one legal move fits. A refusal comes back as a readable
- * reason. Castling is handled apart from other moves both ways.
+ * promotion and check signs the position calls for. ReadSan goes the other way: it turns the
+ * signs of typeset text (figurines, dashes, daggers) into plain letters, strips check and
+ * annotation signs, splits the rest into piece, origin hints, target and promotion, and accepts
+ * the text only when exactly one legal move fits. A refusal comes back as a readable reason.
+ * Castling is handled apart from other moves both ways.
  */
 #include "San.h"
 
@@ -118,27 +119,133 @@
 
 namespace {
 
+// A sign of typeset chess text and the plain text it stands for.
+struct TypesetSign {
+    std::string_view Sign;
+    std::string_view Plain;
+};
+
+// The signs are spelled as UTF-8 bytes, so the table does not depend on the encoding the compiler
+// assumes for this file. Both colours of a figurine give the same letter: many texts print one
+// set for both sides. The pawn has no letter in SAN, so its figurine is not listed.
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xE2\x99\x94", "K"}, // U+2654 white king
+    {"\xE2\x99\x95", "Q"}, // U+2655 white queen
+    {"\xE2\x99\x96", "R"}, // U+2656 white rook
+    {"\xE2\x99\x97", "B"}, // U+2657 white bishop
+    {"\xE2\x99\x98", "N"}, // U+2658 white knight
+    {"\xE2\x99\x9A", "K"}, // U+265A black king
+    {"\xE2\x99\x9B", "Q"}, // U+265B black queen
+    {"\xE2\x99\x9C", "R"}, // U+265C black rook
+    {"\xE2\x99\x9D", "B"}, // U+265D black bishop
+    {"\xE2\x99\x9E", "N"}, // U+265E black knight
+    {"\xEF\xB8\x8E", ""},  // U+FE0E, U+FE0F: invisible, choose how the sign before them looks
+    {"\xEF\xB8\x8F", ""},
+    {"\xC3\x97", "x"},     // U+00D7 multiplication sign
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"}, // U+2012 figure dash
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x80\x94", "-"}, // U+2014 em dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xE2\x80\xA0", "+"}, // U+2020 dagger, check
+    {"\xE2\x80\xA1", "#"}, // U+2021 double dagger, mate
+    {"\xE2\x80\xBC", "!!"}, // U+203C
+    {"\xE2\x81\x87", "??"}, // U+2047
+    {"\xE2\x81\x88", "?!"}, // U+2048
+    {"\xE2\x81\x89", "!?"}, // U+2049
+    // Signs that judge the move or the position. As "!" they are stripped at the end of the text
+    // and refused anywhere else.
+    {"\xC2\xB1", "!"},     // U+00B1 White is better
+    {"\xE2\x88\x93", "!"}, // U+2213 Black is better
+    {"\xE2\xA9\xB2", "!"}, // U+2A72 White is slightly better
+    {"\xE2\xA9\xB1", "!"}, // U+2A71 Black is slightly better
+    {"\xE2\x88\x9E", "!"}, // U+221E unclear
+    {"\xE2\x96\xA1", "!"}, // U+25A1 only move
+};
+
+// The text with its typeset signs replaced; all other bytes stay as they are.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::string_view taken = text.substr(0, 1);
+        std::string_view put = taken;
+        // No sign of the table begins with an ASCII byte.
+        if (static_cast<unsigned char>(text.front()) >= 0x80) {
+            for (const TypesetSign& sign : kTypesetSigns) {
+                if (text.substr(0, sign.Sign.size()) != sign.Sign) continue;
+                taken = sign.Sign;
+                put = sign.Plain;
+                break;
+            }
+        }
+        plain += put;
+        text.remove_prefix(taken.size());
+    }
+    return plain;
+}
+
 // The parts of a SAN text other than castling.
 struct SanParts {
     char Kind = 'P';
     int FromFile = 0; // 0 when not given
     int FromRank = 0;
     Square To = None;
+    int ToFile = 0; // set instead of To by a pawn capture without a rank, such as "exd"
     char Promotion = 0;
 };
 
-// Reads from both ends: a piece letter in front (upper case only, so a leading 'b' is a file),
-// then a promotion and the target square at the back, then an optional separator and the origin's
-// file and rank. Anything left over means the text is not a move. "Nbd7" gives N, d7, file 2;
-// "e7-e8q" gives promotion 'q', e8, file 5, rank 7.
+// 1 for 'a' ... 8 for 'h', 0 for any other character.
+int FileFrom(char letter) {
+    return letter >= 'a' && letter <= 'h' ? letter - 'a' + 1 : 0;
+}
+
+// "the d-file" for 4.
+std::string FileText(int file) {
+    return std::string("the ") + static_cast<char>('a' + file - 1) + "-file";
+}
+
+// The promotion piece a letter of either case names, in lower case; 0 for any other character.
+char PromotionFrom(char letter) {
+    if (std::string_view("NBRQnbrq").find(letter) == std::string_view::npos) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// A pawn capture that names only the two files: "exd", "e:d", "exd=Q". The capture sign is
+// required, since "ed" or "de" may just as well be a word. Leaves parts alone when the text is
+// anything else, "exd5" included.
+bool ParseShortCapture(std::string_view s, SanParts& parts) {
+    if (s.size() < 3 || (s[1] != 'x' && s[1] != ':')) return false;
+    const int from = FileFrom(s[0]), to = FileFrom(s[2]);
+    if (!from || !to || (to != from + 1 && to != from - 1)) return false;
+    s.remove_prefix(3);
+    char promotion = 0;
+    if (!s.empty()) {
+        if (s.front() == '=') s.remove_prefix(1);
+        if (s.size() != 1) return false;
+        promotion = PromotionFrom(s.front());
+        if (!promotion) return false;
+    }
+    parts.FromFile = from;
+    parts.ToFile = to;
+    parts.Promotion = promotion;
+    return true;
+}
+
+// Apart from the short pawn capture, which is tried first because the last letter of "axb" would
+// pass for a bishop, reads from both ends: a piece letter in front (upper case only, so a leading
+// 'b' is a file), then a promotion and the target square at the back, then an optional separator
+// and the origin's file and rank. Anything left over means the text is not a move. "Nbd7" gives
+// N, d7, file 2; "e7-e8q" gives promotion 'q', e8, file 5, rank 7.
 bool ParseParts(std::string_view s, SanParts& parts) {
+    if (ParseShortCapture(s, parts)) return true;
     if (!s.empty() && std::string_view("NBRQK").find(s.front()) != std::string_view::npos) {
         parts.Kind = s.front();
         s.remove_prefix(1);
     }
     // A promotion at the end: "=Q", or a bare piece letter after the rank.
-    if (s.size() >= 2 && std::string_view("NBRQnbrq").find(s.back()) != std::string_view::npos) {
-        parts.Promotion = static_cast<char>(std::tolower(static_cast<unsigned char>(s.back())));
+    if (s.size() >= 2 && PromotionFrom(s.back())) {
+        parts.Promotion = PromotionFrom(s.back());
         s.remove_suffix(1);
         if (s.back() == '=') s.remove_suffix(1);
     }
@@ -147,8 +254,8 @@
     if (parts.To == None) return false;
     s.remove_suffix(2);
     if (!s.empty() && (s.back() == 'x' || s.back() == ':' || s.back() == '-')) s.remove_suffix(1);
-    if (!s.empty() && s.front() >= 'a' && s.front() <= 'h') {
-        parts.FromFile = s.front() - 'a' + 1;
+    if (!s.empty() && FileFrom(s.front())) {
+        parts.FromFile = FileFrom(s.front());
         s.remove_prefix(1);
     }
     if (!s.empty() && s.front() >= '1' && s.front() <= '8') {
@@ -159,15 +266,27 @@
 }
 
 std::string_view StripSuffixes(std::string_view s) {
-    while (!s.empty() && std::string_view("+#!?").find(s.back()) != std::string_view::npos)
-        s.remove_suffix(1);
-    // Runs after the signs are stripped, so "exd6e.p.+" loses both.
-    if (s.size() > 4 && s.substr(s.size() - 4) == "e.p.") s.remove_suffix(4);
+    // "+-" and "-+" say that White or Black is winning.
+    static constexpr std::string_view marks[] = {"e.p.", "ep", "+-", "-+"};
+    // Repeats until nothing comes off, so "exd6e.p.+" and "exd6+e.p." both lose both.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        // The marks go before the single signs: taking the '+' of "-+" alone would leave a dash.
+        for (const std::string_view mark : marks) {
+            if (s.size() <= mark.size() || s.substr(s.size() - mark.size()) != mark) continue;
+            s.remove_suffix(mark.size());
+            stripped = true;
+        }
+        if (!s.empty() && std::string_view("+#!?").find(s.back()) != std::string_view::npos) {
+            s.remove_suffix(1);
+            stripped = true;
+        }
+    }
     return s;
 }
 
 bool ReadCastling(const TReplayGame& game, std::string_view s, GameMove& move, std::string& error) {
-    // Only the two queen-side forms have five characters.
+    // Typeset dashes are plain ones by now, so only the two queen-side forms have five characters.
     const bool longSide = s.size() == 5;
     const bool white = game.WhiteToMove();
     const GameMove castle{white ? E1 : E8, white ? (longSide ? C1 : G1) : (longSide ? C8 : G8), 0};
@@ -186,8 +305,9 @@
 } // namespace
 
 bool ReadSan(const TReplayGame& game, std::string_view text, GameMove& move, std::string& error) {
-    // Error messages quote the text as written, not the stripped one.
-    const std::string_view s = StripSuffixes(text);
+    // Error messages quote the text as written, not the plain or the stripped one.
+    const std::string plain = PlainText(text); // holds the characters s looks at
+    const std::string_view s = StripSuffixes(plain);
     if (s == "O-O" || s == "0-0" || s == "O-O-O" || s == "0-0-0")
         return ReadCastling(game, s, move, error);
     SanParts parts;
@@ -214,21 +334,25 @@
         // knight, is still accepted.
         if (parts.FromFile && FileOf(from) != parts.FromFile) continue;
         if (parts.FromRank && RankOf(from) != parts.FromRank) continue;
-        if (!game.IsLegalMove(from, parts.To)) continue;
-        const bool promotes = game.IsPromotion(from, parts.To);
+        // A pawn captures one rank ahead, so its own rank settles the square when the text gives
+        // only the file.
+        const Square target =
+            parts.ToFile ? SquareAt(parts.ToFile, RankOf(from) + (side == 1 ? 1 : -1)) : parts.To;
+        if (!game.IsLegalMove(from, target)) continue;
+        const bool promotes = game.IsPromotion(from, target);
         // The 'q' only marks that the move promotes, and the written piece replaces it at the end;
         // a promoting pawn thus gives one candidate, not four.
-        candidates.push_back({from, parts.To, promotes ? 'q' : '\0'});
+        candidates.push_back({from, target, promotes ? 'q' : '\0'});
     }
     const std::string piece = PieceName(parts.Kind, false);
-    const std::string to = SquareText(parts.To);
+    const std::string to = parts.ToFile ? FileText(parts.ToFile) : SquareText(parts.To);
     if (candidates.empty()) {
         std::string from;
         if (parts.FromFile && parts.FromRank)
             from = " on " + std::string(1, static_cast<char>('a' + parts.FromFile - 1)) +
                    static_cast<char>('0' + parts.FromRank);
         else if (parts.FromFile)
-            from = std::string(" on the ") + static_cast<char>('a' + parts.FromFile - 1) + "-file";
+            from = " on " + FileText(parts.FromFile);
         else if (parts.FromRank)
             from = " on rank " + std::to_string(parts.FromRank);
         // "Nbd7" with no knight on the b-file able to reach d7 gives "no knight on the b-file can
@@ -243,12 +367,14 @@
             CountName(candidates.size()) + " " + PieceName(parts.Kind, true) + " can reach " + to;
         return false;
     }
+    // With one candidate left the square is known even when the text gave only its file.
+    const std::string reached = SquareText(candidates.front().To);
     if (candidates.front().Promotion && !parts.Promotion) {
-        error = "the pawn reaching " + to + " needs a promotion piece";
+        error = "the pawn reaching " + reached + " needs a promotion piece";
         return false;
     }
     if (!candidates.front().Promotion && parts.Promotion) {
-        error = "a " + piece + " reaching " + to + " does not promote";
+        error = "a " + piece + " reaching " + reached + " does not promote";
         return false;
     }
     move = candidates.front();
